Preloading a scene's textures queues the files in the order of their path names, whatever their size. When a very large image has a name that sorts late, it starts decoding last. The other workers then run out of work, and the whole load waits on that one file.

When there is more than one worker and more files than workers, the longer files should start decoding first, so that the wait gets shorter. The same textures must end up in the server, a file that cannot be read must not disturb the others, and small loads should pay nothing extra.

loadTextures walks a std::set of paths and queues one task for each of them, so the queue order is the alphabetical order of the paths. The task manager starts tasks in the order in which they are added. The name of a file therefore decides when its decode starts, and the name says nothing about how long the decode takes.

This matters because the function ends with a single waitForTasksToComplete, and no result goes into the server before that call returns. The time a caller spends here is the time until the last decode finishes. If a long decode starts when the queue is almost empty, one worker is busy with it and the others have nothing left to take.

A small example shows the loss. Take two workers and three files, a.png and b.png of 2 MB each and z.exr of 4 MB, and assume that decoding takes one time unit per megabyte. At present a.png and b.png start at time 0, z.exr starts at time 2 and the wait ends at time 6, with one worker idle from 2 to 6. With the longest file first, z.exr and a.png start at time 0, b.png follows at time 2, and both workers finish at time 4. That is the best possible for 8 units of work on two workers.

Longest first is the usual remedy for this kind of scheduling, and it only needs an estimate of the cost of each task. I use the length of the file in bytes. It is a rough measure, because a compressed image holds more pixels per byte than an uncompressed one, but it separates a small icon from a huge environment map, and that is the case that hurts. Reading the image dimensions would be more exact, but it would need header parsing for every format, and that belongs to the decoder. A wrong guess costs some time and never changes a result.

I considered putting the order into the set that planPreload fills, but loadTextures takes a std::set of strings, and both the benchmark and the tests call it directly with such a set. Its signature has to stay. Sorting inside loadTextures also means that those direct callers get the better order. The helpers can live in an unnamed namespace just before it, so nothing has to be declared elsewhere.

Measuring is not free, since each file is opened once more on the calling thread before any worker has something to do. I therefore skip it where the order cannot help. With zero workers or one worker, the tasks run one after another and the total is the same in any order. When there are no more files than workers, there is a worker for each task and none has to queue behind another. decodeOrder returns the path order in both cases without opening a file. Three files on a manager with four workers, for instance, are queued exactly as they are today.

For the larger loads I accept the extra open. It reads no image data, because the stream is positioned at the end and only asked for its position, so it should be small beside decoding the file. On a slow network folder with very many textures it could become noticeable, and the existing benchmark for loadTextures is the natural place to check that.

A file that cannot be opened must not stop the others. measureFile returns 0 for it, and also when the position comes back as an error, so such a file sorts behind every file with a positive length and still gets its task. Whether it decodes remains a question for the decoder, and a null result is still left out of the server. If a platform cannot open some path spelling through std::ifstream although the decoder can, that file is merely decoded late. If no file can be measured, all lengths are 0 and the path order remains.

That last point depends on the sort being stable, and so does one more case. A direct caller may pass two spellings of the same file, which the server stores under one key, and the later insertion replaces the earlier one. Two spellings of one file have the same length, so std::stable_sort keeps them in path order and the same spelling is still inserted last. With std::sort the winner could vary. Since both decodes come from the same file, the pixels should be equal anyway, but I prefer the outcome to stay predictable.

The measuring happens before the first addTask. Each task holds base_dir by reference, so an exception after some tasks have been queued could leave workers using a string that the caller has already destroyed. Building the vectors and opening the streams can run out of memory, so I want this work complete while the queue holds none of our tasks.

Memory use probably benefits slightly as well. Finished results stay alive in the tasks vector until the wait is over, so memory fills up as the load proceeds. Decoding the largest images at the beginning puts their temporary buffers at a point where few results are held. The opposite effect is that several large decodes may overlap at the start, so I do not present this as a guarantee. The reason for the change is the shorter wait.

A test should use two workers and more than two files of clearly different lengths, with the longest one last by name and one path that does not exist. Afterwards every decodable file must be loaded in the server and the missing one must not be. A second case with fewer files than workers, and one with no workers at all, should give the same contents. The order itself is best judged with the benchmark, because with several workers the finishing order is not fixed and a timing check in a unit test would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Decodes a scene's textures on worker threads and hands them to a TextureServer. preloadTextures
  * collects the paths, derives the keys to keep and the keys to load, has the server drop what is
- * not kept, and passes the rest to loadTextures, which queues one task per key. A task writes only
- * its own result. The server is used by the calling thread alone, and results go in after the
- * wait, so no lock is needed here.
+ * not kept, and passes the rest to loadTextures, which queues one task per key, the longest files
+ * first where the order can shorten the wait. A task writes only its own result. The server is
+ * used by the calling thread alone, and results go in after the wait, so no lock is needed here.
  */
 #include "api/files/PreloadTextureTask.h"
 
@@ -15,6 +15,9 @@
 #include "graphics/ImFormatDecoder.h"
 #include "graphics/TextureServer.h"
 
+#include <algorithm>
+#include <fstream>
+#include <ios>
 #include <new>
 #include <vector>
 
@@ -95,6 +98,54 @@
     loadTextures(task_manager, server, base_dir, load);
 }
 
+namespace
+{
+
+// A file to decode, with its length in bytes.
+struct MeasuredFile
+{
+    std::string path;
+    std::streamoff length;
+};
+
+// The length of the file, or 0 when it cannot be opened or measured. Such a file still gets its
+// task, since only the decoder can say whether it decodes; it just goes to the end of the order.
+std::streamoff measureFile(const std::string& path)
+{
+    std::ifstream file(path.c_str(), std::ios::binary | std::ios::ate);
+    if (!file)
+        return 0;
+    const std::streamoff length = file.tellg();
+    return length > 0 ? length : 0;
+}
+
+// The paths in the order in which their tasks are to be queued. The wait lasts until the last
+// decode ends, so a long decode that starts late keeps one worker busy while the others idle;
+// starting the longest first avoids that. The length in bytes stands for the decoding time: a
+// rough measure, but a wrong guess costs only time.
+std::vector<std::string> decodeOrder(const std::set<std::string>& paths, size_t num_threads)
+{
+    std::vector<std::string> order(paths.begin(), paths.end());
+    // A lone worker (or the waiting caller) needs the same time in any order, and with a worker
+    // for every file none has to queue. Neither case is worth opening the files for.
+    if (num_threads <= 1 || order.size() <= num_threads)
+        return order;
+
+    std::vector<MeasuredFile> files;
+    files.reserve(order.size());
+    for (const std::string& path : order)
+        files.push_back(MeasuredFile{path, measureFile(path)});
+    // Stable, so that files of equal length stay in path order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const MeasuredFile& a, const MeasuredFile& b)
+                     { return a.length > b.length; });
+    for (size_t i = 0; i < files.size(); ++i)
+        order[i].swap(files[i].path);
+    return order;
+}
+
+} // namespace
+
 void PreloadTextureTask::loadTextures(TaskManager& task_manager, TextureServer& server,
                                       const std::string& base_dir,
                                       const std::set<std::string>& paths)
@@ -102,14 +153,18 @@
     // These references keep the tasks, and with them their results, alive after the task manager
     // has let go of its own.
     std::vector<RefPtr<PreloadTextureTask>> tasks;
-    tasks.reserve(paths.size());
-    for (const std::string& path : paths)
+    // The files are measured before the first task is queued, so that an exception while
+    // measuring leaves no task behind that still refers to base_dir.
+    const std::vector<std::string> order = decodeOrder(paths, task_manager.getNumThreads());
+    tasks.reserve(order.size());
+    for (const std::string& path : order)
     {
         tasks.push_back(RefPtr<PreloadTextureTask>(new PreloadTextureTask(base_dir, path)));
         task_manager.addTask(RefPtr<Vestra::Task>(tasks.back()));
     }
     task_manager.waitForTasksToComplete();
-    // A null result means the decode failed; that key is left out of the server.
+    // A null result means the decode failed; that key is left out of the server. Two spellings of
+    // one file have the same length and so stand in path order here: the later one stays.
     for (const RefPtr<PreloadTextureTask>& task : tasks)
         if (task->result.nonNull())
             server.insertTextureForPath(task->result, task->path);
